The progress bar on a terminal says what percentage of an operation is done, but not how long the rest will take. On a run of many minutes, the user has to time the percentages to know whether to wait. Please show the estimated time left after the percentage once an operation has run long enough for a usable estimate, and judge each operation and verify pass by its own speed. Where the terminal has no room for both, the bar matters more than the time. The plain-line and JSON styles should print what they print today.

At present Bar::Show hands BarLine three things: the operation, the percent and the width of the terminal. BarLine builds a line from the padded name, the cells in brackets and the percent. Nothing in that path knows the time, so the line cannot say anything about speed. Someone who watches a long operation sees 40 % and has to remember when it was at 30 % to guess the rest. The information needed for a guess already passes through Show, because every percent arrives there at the moment it is reached.

The simplest estimate is proportional: the time elapsed, multiplied by the percents still to come and divided by the percents done. A sliding window over the last few percents would react faster to a change in speed. However, it would also jump about whenever one part of the data is harder than another, and it needs a history of time stamps. The average since the start of the operation is calmer and needs only one time stamp, so I take that. The price is that it adapts slowly when the speed changes late in an operation.

The elapsed time must not simply run from the construction of the bar. The contract of Update says that percent goes from 0 to 100 and back to 0 for a verify pass, and reading back is probably much faster than the work before it. So the estimate starts afresh when the operation has another name, and also when the percent falls below the last one. The second condition covers a pass that keeps the same name. The initial value of last_ is 101, which makes the first percent of a run always start the clock, even if the operation name is empty.

An operation does not necessarily begin at 0 when the bar first sees it. A session that continues earlier work probably starts higher, so I remember the first percent and count only what has been done since. Suppose the first percent is 60 and the bar reaches 75 after 30 seconds. Dividing by the whole 75 would promise 10 seconds for the remaining 25 percents. Dividing by the 15 percents really done in that time gives 50 seconds, which is the honest figure.

Early figures are worthless, since the first percent may cover set-up work or a burst into a cache. I therefore ask for at least five seconds and at least two percents before anything is shown. The second condition also keeps the divisor away from zero. At 100 percent there is nothing left to estimate, so the time disappears there. The useful side effect is that an operation that ends within five seconds gives the same bar as today, so whatever already checks the text of a quick run should still hold.

The clock is std::chrono::steady_clock, because a correction of the system time in the middle of a run must not yield a negative or absurd figure. The arithmetic stays in the clock's integer duration. Multiplying by at most 100 is harmless there for any run a person would wait for, and no floating-point type is needed.

The unit deserves some thought, because Show is called when the shown percent changes and not once a second. In an operation of three hours, one percent lasts 108 seconds, so a figure with seconds would be stale almost as soon as it is printed. I print seconds only below one minute, whole minutes below one hour, and hours with minutes beyond that. Seconds are rounded up, so that the text never says 0 s while work remains, and minutes are rounded to the nearest. A value such as 3599 seconds rounds to 60 minutes and falls through to the hour form, which gives "1 h 00 min left".

The layout is the other half of the work. If the text took just the columns it needs, the bar would grow and shrink whenever "10 min left" became "9 min left". I pad it to 16 columns, which is enough for two-digit hours, and put two blanks before it, so it normally takes 18 columns. The bar then changes length only when the time appears and when it goes away. The padded text becomes part of the end of the line, and cells shrinks by the same amount, so the line still stops one column short of the terminal's width.

Take "Compressing" at 40 percent, 80 seconds after it began at 0, on a terminal of 80 columns. The present lines give 56 cells, 22 of them filled, and then " 40 %". The new lines compute 120 seconds for the remaining 60 percents, so the bar has 38 cells, 15 of them filled, and " 40 %" is followed by "2 min left". On 40 columns there are only 16 cells to begin with. Taking 18 away would leave no bar, so the time is dropped and the line is the same as today. Where even the bar does not fit, the name and percent remain alone, as they do now.

I keep all this inside the bar. The line and JSON styles probably feed logs and scripts, where a new field or suffix could upset a reader and an estimate is out of date when it is read. Measuring in the base class would make the clock available to every style, but only one style wants it, and the base class is declared in a header that need not change.

A test should pin down that a quick sequence of updates prints no time at all, and that the bar keeps its present length in that case. One slower test can show 0 percent, wait a little over five seconds and show 50 percent. The line must then contain "s left" at 80 columns and must not contain it at 40. The reset is worth a case too: when the same operation drops back to 0, the next line must not carry a time.

@@ -1,7 +1,9 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,23 +15,76 @@
 namespace {
 
 /// In one line less than `width`, since terminals go on to the next one after the last column; the
-/// bar itself only where there is room for it.
-std::string BarLine(std::string_view operation, int percent, int width) {
+/// bar itself only where there is room for it, and `left`, the time left or nothing, only where
+/// there is room for it beside the bar.
+std::string BarLine(std::string_view operation, int percent, const std::string& left, int width) {
   constexpr int kLeastCells = 8;
   const std::string start = fmt::format("{:<14}", operation);
-  const std::string end = fmt::format("{:3} %", percent);
-  const int cells = width - 1 - Columns(start) - Columns(end) - 4;
+  std::string end = fmt::format("{:3} %", percent);
+  int cells = width - 1 - Columns(start) - Columns(end) - 4;
+  if (!left.empty()) {
+    // Padded, so that the bar keeps its length from one percent to the next.
+    const std::string padded = fmt::format("  {:<16}", left);
+    if (cells - Columns(padded) >= kLeastCells) {
+      end += padded;
+      cells -= Columns(padded);
+    }
+  }
   if (cells < kLeastCells) return start + " " + end;
   const int filled = percent * cells / 100;
   return fmt::format("{} [{:#<{}}{:{}}] {}", start, "", filled, "", cells - filled, end);
 }
 
+/// How long an operation still takes if it goes on as fast as it has so far.
+class Estimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// To be called with each percent. Nothing while it is too early to tell, and at the end.
+  std::optional<Clock::duration> Left(std::string_view operation, int percent) {
+    const Clock::time_point now = Clock::now();
+    // Each pass has its own speed, also one that goes back to 0 under the same name.
+    if (operation != operation_ || percent < last_) {
+      operation_ = operation;
+      first_ = percent;
+      start_ = now;
+    }
+    last_ = percent;
+    const Clock::duration elapsed = now - start_;
+    const int done = percent - first_;
+    if (elapsed < kLeastTime || done < kLeastPercents || percent >= 100) return std::nullopt;
+    return elapsed * (100 - percent) / done;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLeastTime{5};
+  static constexpr int kLeastPercents = 2;
+
+  std::string operation_;
+  int first_ = 0;   ///< percent that the operation began with, not always 0
+  int last_ = 101;  ///< above every percent, so that the first one starts the clock
+  Clock::time_point start_;
+};
+
+/// In coarse units, since a new estimate comes only with the next percent.
+std::string LeftText(Estimate::Clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  if (seconds < std::chrono::minutes(1)) return fmt::format("{} s left", seconds.count());
+  const auto minutes = std::chrono::round<std::chrono::minutes>(seconds);
+  if (minutes < std::chrono::hours(1)) return fmt::format("{} min left", minutes.count());
+  return fmt::format("{} h {:02} min left", minutes / std::chrono::hours(1),
+                     (minutes % std::chrono::hours(1)).count());
+}
+
+/// One line, written over with each percent; with the time left once that can be told.
 class Bar : public Progress {
  public:
   using Progress::Progress;
 
   void Show(std::string_view operation, int percent) override {
-    Write(BarLine(operation, percent, ColumnsOf(platform::Stream::kError)));
+    const auto left = estimate_.Left(operation, percent);
+    Write(BarLine(operation, percent, left ? LeftText(*left) : std::string(),
+                  ColumnsOf(platform::Stream::kError)));
   }
   /// Clears the bar, since the log follows.
   void Finish() override {
@@ -46,6 +101,7 @@
   }
 
   int shown_ = 0;  ///< columns
+  Estimate estimate_;
 };
 
 /// One line where an operation begins and one for each step of it.
